The maths functions in the ANSI table handed to plug-ins are called per pixel, yet `atan2`, `fmod`, `hypot` and `pow` send every call to the maths library, even when the answer follows at once from the arguments. Image data is full of such arguments: black and white levels, a neutral gamma of 1, zero gradients in flat areas, and coordinates or angles less than two periods from zero. Make those calls cheap, since they repeat for each pixel of a frame. Results must stay the same as today, including the sign of zero and the handling of NaN and infinity.

The ANSI part of the service table is filled with small lambdas that forward to `std::atan2`, `std::fmod`, `std::hypot`, `std::pow` and their neighbours. A plug-in reaches them through a function pointer, so its compiler cannot inline the call or simplify it for a known argument. Whatever shortcut exists has to exist on the host's side. Today there is none: the forwarding is unconditional, and each call costs the indirect jump plus the library function.

That matters because these functions are the kind an effect calls inside its pixel loop. A frame of 1920 by 1080 has 2,073,600 pixels, so one `pow` per colour channel already makes over six million calls. Many of those calls carry arguments whose result needs no computation. Normalised channel values are often exactly 0 or 1, because clipped blacks and whites are common. A gamma control left at its neutral setting gives an exponent of exactly 1 for the whole frame.

The other three functions have similar cases. An edge filter takes `hypot` and `atan2` of a gradient, and in flat areas both components are 0, while a straight horizontal or vertical edge leaves one of them at 0. Tiling and hue arithmetic use `fmod` to wrap a value, and the value is usually already inside the period or just past it.

I want to keep the results identical, and this decides which shortcuts are allowed. It is tempting to turn `pow(x, 2)` into `x * x` and `pow(x, 0.5)` into a square root. However, the library's `pow` is not guaranteed to be correctly rounded, so the last bit could differ from the product. The square root also disagrees for negative infinity, where `pow` gives positive infinity and `sqrt` gives NaN. For the same reason I do not replace `hypot` with the root of a sum of squares, which rounds differently and overflows for large inputs. I take only the arguments whose answer is exact.

For `pow` that leaves three tests. An exponent of 1 returns the base itself. A base of 1 or an exponent of 0 returns 1, which the standard library promises even when the other argument is NaN. A base of positive zero with a positive exponent returns that zero. Negative zero must go on to the library, because its result depends on whether the exponent is an odd integer: `pow(-0.0, 3.0)` is negative zero but `pow(-0.0, 2.0)` is positive zero. Zero with a negative exponent also goes on, so the infinity and the error reporting remain the library's.

For `fmod`, if the magnitude of `x` is below that of `y`, the remainder is `x`, sign included. If the magnitude is at least that of `y` but less than twice it, the remainder is the difference of the magnitudes with the sign of `x`. That subtraction is exact in IEEE arithmetic when the operands are within a factor of two of each other. I test the difference against `ay` instead of comparing `ax` with a doubled `ay`, since doubling could overflow. When `ax` is twice `ay` or more, the rounded difference cannot fall below `ay`, so the test is safe there as well.

A worked example for `fmod`: with 370 and 360, the present code calls the library and gets 10. The new code finds that 370 is not below 360, computes a difference of 10, sees that 10 is below 360 and returns 10. With -370 and 360 it returns -10, as the library does. With 725 and 360 the difference is 365, which is not below 360, so the call goes to the library and returns 5 as before. With `x` equal to -360 the difference is 0 and `copysign` makes it negative zero, which is what `fmod` specifies.

The special values need no tests of their own in `fmod`. A NaN makes both comparisons false and reaches the library. A zero `y` gives a difference equal to `ax`, which is never below 0, so the invalid case is still the library's. An infinite `x` fails both tests too, while a finite `x` with an infinite `y` passes the first and returns `x`, which is correct.

For `hypot`, a zero component makes the result the absolute value of the other one, and this holds for infinity and NaN as well. For `atan2`, a zero `y` with an `x` that is positive or positive zero gives back `y` with its sign. The `signbit` check is necessary because `atan2(0.0, -0.0)` is pi, although negative zero compares equal to zero. A NaN in `x` fails `x >= 0.0` and is forwarded.

The gain is not equal across the four. `pow` probably benefits most, because a base of 1 or an exponent of 1 may otherwise run through the whole logarithm and exponential. The library probably has early exits of its own for zeros and small quotients, so there the saving is mainly the further call. The cost for other arguments is a few well-predicted comparisons. I leave `floor`, `ceil`, `sin`, `log` and the rest as they are: rounding is already cheap, and the others have no exact argument that is frequent enough in images to justify a branch.

The table's layout and the signatures do not change, so plug-ins call the same slots in the same way. The `fmod` shortcut relies on IEEE doubles, so I state that with a `static_assert` on `PF_FpLong`, which needs `<limits>`. The named functions belong in the anonymous namespace next to `SvcSprintf`, because four lambdas with branches would make the assignments hard to scan.

A test should fetch the four pointers from a filled table and compare them with the `std` functions over a grid of values: both zeros, both ones, 0.5, 360, 370, -370, 720, both infinities and NaN, in every pairing. It should compare the value and `signbit` for results that are not NaN, and only NaN-ness otherwise. The pairs worth naming are `fmod(720, 360)`, which sits exactly on the boundary, `pow(-0.0, 3.0)` and `atan2(0.0, -0.0)`, since a careless condition would break those first.

@@ -5,7 +5,8 @@
 // pixel_services.cpp and iterate.cpp, all served through the boundary of
 // service_boundary.h; the basic suite's suite lookup and the host suites
 // are in suite_services.cpp. Here is what cannot fail or throw: the ANSI
-// strings and maths and the basic suite's remaining calls.
+// strings and maths and the basic suite's remaining calls. Plug-ins call the
+// maths per pixel, so some of it answers common arguments without the library.
 #include "service_table.h"
 
 #include <ombrix/host/host.h>
@@ -15,9 +16,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ombrix {
 namespace {
+
+// Maths that plug-ins call per pixel. The arguments images are full of
+// (black, white, a neutral gamma, flat areas, values hardly past one period)
+// are answered here, and only where the answer is exact: the results are the
+// library's, the sign of zero included. Everything else goes to the library.
+static_assert(std::numeric_limits<PF_FpLong>::is_iec559, "AnsiFmod's subtraction is exact in IEEE arithmetic only");
+
+PF_FpLong AnsiAtan2(PF_FpLong y, PF_FpLong x) {
+  // Along the positive x axis, +0 included, the angle is y's own zero.
+  // (With x = -0 it is pi or -pi.)
+  if (y == 0.0 && x >= 0.0 && !std::signbit(x)) return y;
+  return std::atan2(y, x);
+}
+
+PF_FpLong AnsiFmod(PF_FpLong x, PF_FpLong y) {
+  const PF_FpLong ax = std::fabs(x);
+  const PF_FpLong ay = std::fabs(y);
+  if (ax < ay) return x;
+  // Below twice |y| one subtraction is the whole division, and exact. NaN,
+  // an infinite x and a zero y fail both comparisons.
+  const PF_FpLong rest = ax - ay;
+  if (rest < ay) return std::copysign(rest, x);
+  return std::fmod(x, y);
+}
+
+PF_FpLong AnsiHypot(PF_FpLong x, PF_FpLong y) {
+  if (y == 0.0) return std::fabs(x);
+  if (x == 0.0) return std::fabs(y);
+  return std::hypot(x, y);
+}
+
+PF_FpLong AnsiPow(PF_FpLong x, PF_FpLong y) {
+  if (y == 1.0) return x;
+  if (x == 1.0 || y == 0.0) return 1.0;  // even when the other one is NaN
+  // For -0 the sign depends on y being an odd integer: the library's job.
+  if (x == 0.0 && y > 0.0 && !std::signbit(x)) return x;
+  // No x * x for y = 2 and the like: the last bit could differ.
+  return std::pow(x, y);
+}
 
 int SvcSprintf(A_char* dst, const A_char* format, ...) {
   if (!dst || !format) return 0;
@@ -63,17 +104,17 @@
   u.get_platform_data = SvcGetPlatformData;
   PF_ANSICallbacks& a = u.ansi;
   a.atan = [](PF_FpLong v) { return std::atan(v); };
-  a.atan2 = [](PF_FpLong y, PF_FpLong x) { return std::atan2(y, x); };
+  a.atan2 = AnsiAtan2;
   a.ceil = [](PF_FpLong v) { return std::ceil(v); };
   a.cos = [](PF_FpLong v) { return std::cos(v); };
   a.exp = [](PF_FpLong v) { return std::exp(v); };
   a.fabs = [](PF_FpLong v) { return std::fabs(v); };
   a.floor = [](PF_FpLong v) { return std::floor(v); };
-  a.fmod = [](PF_FpLong x, PF_FpLong y) { return std::fmod(x, y); };
-  a.hypot = [](PF_FpLong x, PF_FpLong y) { return std::hypot(x, y); };
+  a.fmod = AnsiFmod;
+  a.hypot = AnsiHypot;
   a.log = [](PF_FpLong v) { return std::log(v); };
   a.log10 = [](PF_FpLong v) { return std::log10(v); };
-  a.pow = [](PF_FpLong x, PF_FpLong y) { return std::pow(x, y); };
+  a.pow = AnsiPow;
   a.sin = [](PF_FpLong v) { return std::sin(v); };
   a.sqrt = [](PF_FpLong v) { return std::sqrt(v); };
   a.tan = [](PF_FpLong v) { return std::tan(v); };
